When a stored property set is refused, KoruPropertySet::read only says that the set is broken or cut short. The stream holds about twenty values, so neither a user nor a maintainer can tell which one stopped the load. The failure message should keep its present sentence and then name the value being read, for example TabWidth or BackColor, including the extent, the stock mask, the stock values and the separate heading values of the older edition. Failures in the version numbers keep their present text. Which streams are accepted must not change.

Reader::fail stores one of two fixed sentences, kTruncated or kCorrupt, through Status::corruptInput. The comment above these constants gives the distinction: the input ended before a read, or the bytes were there but held a bad value. That is all a failed read tells anyone. The functions that detect a problem know neither which property they are reading nor any way to learn it, because KoruPropertySet::read passes them only a Tag and a getter.

The expected Tag cannot stand in for a name. Tag::Colour is passed for backColor, foreColor, headingColor, jumpColor and popupColor, and Tag::Short for five values from hotspotColors to tabWidth. The information exists only in read, where each call is assigned to its own field, so the name has to come from there.

I want the Reader to remember the name of the value it is working on and to have fail append it. A small at function sets the name and returns the Reader, so an untagged read such as the font or the border style stays a single expression. For the tagged values, the name becomes the first parameter of tagged, which sets it before it reads the type tag. A missing tag byte, a tag of the wrong type and a getter that refuses its value then all report the same property.

The alternative is to give fail and every getter a name parameter. That would thread the name through reads that have no use for it, and a value with several parts would have to pass it on to each part. A byte offset would be cheaper, but it only helps someone who decodes the stream by hand, whereas the names in the layout are ones a maintainer already uses. Holding the name as state in the Reader also suits the existing design, where the first failure is held as state too.

That first failure matters for correctness. After a failure, read keeps calling the Reader, so the current name keeps changing. The text therefore has to be composed at the moment of the first failure, inside fail, and not when the status is returned. Since fail does nothing once failed() is true, later names cannot replace the one that counts.

Take a current-version stream that is sound except that its stored tab width is 0. The range check after tabWidth refuses it, and today the message is プロパティセットが壊れています。 With the name added it becomes プロパティセットが壊れています。（TabWidth）. The check needs no change of its own, because it runs directly after the TabWidth read and before text sets another name. If the input instead ends right after the tooltip, the next tag read fails: the message today is プロパティセットが途中で切れています。 and will be the same sentence followed by （BackColor）.

Width and height are validated together in one condition, so I give them the single name Extent; using two names would blame the height for a bad width. The mask gets StockMask, which also covers the check for unknown bits just after it. The older edition gets HeadingSize, HeadingBold, HeadingItalic, HeadingUnderline and HeadingStrikethru, since each is stored separately and reporting HeadingFont for them would point at a value that such a stream does not contain.

Before the extent is reached the name is a null pointer, so a stream too short for its version numbers keeps the plain sentence. The message for a wrong major version does not pass through fail at all and also stays as it is. The pictures need nothing, because the comment after wordWrap says that from there on they can only come out empty. No condition that decides between success and failure changes, and the status code remains CorruptInput.

The name says where reading stopped, which is not always where the damage lies. A wrong string length can swallow the bytes of later values, and the failure then shows up under a later property. That is still a much better starting point than no name. The visible effect is a longer message, and Status messages are written for a window to show to the user. Keeping the old sentence whole at the front means that a comparison of the beginning still holds, but any code that compares the complete text would notice, so that still has to be checked.

A test should pin down the full message for a tab width of 0, for a wrong type tag on one of the colours and for a cut just before a known value. It should also cover an older-edition stream with a bad HeadingSize, an extent with a negative width, and empty input, whose message must carry no name. A stream with two bad values is worth adding as well, because it proves that the first one is reported. Successful reads should compare equal to what they give now.

@@ -36,7 +36,8 @@
 };
 
 // The two CorruptInput messages: the first is used when the input ends before a read, the second
-// when the bytes are there but hold a value that is out of range or malformed.
+// when the bytes are there but hold a value that is out of range or malformed. Reader::fail adds
+// the name of the value being read, as in "...（TabWidth）".
 const char* const kTruncated = "プロパティセットが途中で切れています。";
 const char* const kCorrupt = "プロパティセットが壊れています。";
 
@@ -95,8 +96,17 @@
     const Status& status() const { return m_status; }
     std::size_t remaining() const { return m_n - m_pos; }
 
+    // Names the value that the next reads belong to; the name holds until the next call.
+    Reader& at(const char* name) {
+        m_name = name;
+        return *this;
+    }
+    // Only the first failure is kept, with the name current at that moment.
     void fail(const char* msg) {
-        if (!failed()) m_status = Status::corruptInput(msg);
+        if (failed()) return;
+        std::string text = msg;
+        if (m_name) text.append("（").append(m_name).append("）");
+        m_status = Status::corruptInput(std::move(text));
     }
     // Compares remaining() with k rather than adding to m_pos, so a length near 2^32 from the
     // stream cannot overflow. Once the reader has failed it returns false at once, so every later
@@ -178,7 +188,8 @@
         return f;
     }
     // A tagged value: nothing when missing; a tag of another type is corrupt.
-    template <class F> auto tagged(Tag expected, F get) -> std::optional<decltype(get())> {
+    template <class F> auto tagged(const char* name, Tag expected, F get) -> std::optional<decltype(get())> {
+        at(name);
         // The tag is always read. The getter runs only when the tag matches, and a value whose own
         // read failed is dropped.
         const auto t = static_cast<Tag>(u8());
@@ -225,6 +236,7 @@
     const std::uint8_t* m_p;
     std::size_t m_n;
     std::size_t m_pos = 0;
+    const char* m_name = nullptr; // null while the version numbers are read
     Status m_status;
 };
 
@@ -332,53 +344,54 @@
     if (major != kMajor) return Status::corruptInput("プロパティセットの版が違います。");
     const bool legacy = minor == 0;
 
-    s.width = r.i32();
+    // One name for both numbers, since they are checked together.
+    s.width = r.at("Extent").i32();
     s.height = r.i32();
     // Width and height must each lie in 0 to kKoruMaxExtent, so a negative i32 is corrupt.
     if (!r.failed() && !(koruAccepts(KoruNumber::Extent, s.width) && koruAccepts(KoruNumber::Extent, s.height)))
         r.fail(kCorrupt);
-    const std::uint32_t mask = r.u32();
+    const std::uint32_t mask = r.at("StockMask").u32();
     // Unknown bits fail the read. The stock reads below still run, but as no-ops on the failed
     // reader.
     if (mask & ~(kStockFont | kStockBorderStyle | kStockEnabled)) r.fail(kCorrupt);
-    if (mask & kStockFont) s.font = r.font();
-    if (mask & kStockBorderStyle) s.borderStyle = r.i16();
-    if (mask & kStockEnabled) s.enabled = r.boolean();
+    if (mask & kStockFont) s.font = r.at("Font").font();
+    if (mask & kStockBorderStyle) s.borderStyle = r.at("BorderStyle").i16();
+    if (mask & kStockEnabled) s.enabled = r.at("Enabled").boolean();
 
     const auto str = [&r] { return r.string(); };
     const auto col = [&r] { return r.colour(); };
     const auto bln = [&r] { return r.boolean(); };
     const auto sht = [&r] { return r.i16(); };
-    s.toolTip = r.tagged(Tag::String, str);
-    s.backColor = r.tagged(Tag::Colour, col);
-    s.foreColor = r.tagged(Tag::Colour, col);
-    s.autoSize = r.tagged(Tag::Bool, bln);
-    s.drawFocusRect = r.tagged(Tag::Bool, bln);
-    s.headingColor = r.tagged(Tag::Colour, col);
+    s.toolTip = r.tagged("ToolTip", Tag::String, str);
+    s.backColor = r.tagged("BackColor", Tag::Colour, col);
+    s.foreColor = r.tagged("ForeColor", Tag::Colour, col);
+    s.autoSize = r.tagged("AutoSize", Tag::Bool, bln);
+    s.drawFocusRect = r.tagged("DrawFocusRect", Tag::Bool, bln);
+    s.headingColor = r.tagged("HeadingColor", Tag::Colour, col);
     // The older heading values are five tagged values in this order. The converted font takes its
     // face from s.font, which is already read because the stock values come first.
     if (legacy) {
-        const auto size = r.tagged(Tag::Real, [&r] { return r.size(); });
-        const auto bold = r.tagged(Tag::Bool, bln);
-        const auto italic = r.tagged(Tag::Bool, bln);
-        const auto underline = r.tagged(Tag::Bool, bln);
-        const auto strike = r.tagged(Tag::Bool, bln);
+        const auto size = r.tagged("HeadingSize", Tag::Real, [&r] { return r.size(); });
+        const auto bold = r.tagged("HeadingBold", Tag::Bool, bln);
+        const auto italic = r.tagged("HeadingItalic", Tag::Bool, bln);
+        const auto underline = r.tagged("HeadingUnderline", Tag::Bool, bln);
+        const auto strike = r.tagged("HeadingStrikethru", Tag::Bool, bln);
         s.headingFont = convertLegacyHeadingFont(s.font, size, bold, italic, underline, strike);
     } else {
-        s.headingFont = r.tagged(Tag::Font, [&r] { return r.font(); });
-    }
-    s.hotspotColors = r.tagged(Tag::Short, sht);
-    s.jumpColor = r.tagged(Tag::Colour, col);
-    s.jumpCursor = r.tagged(Tag::Short, sht);
-    s.popupColor = r.tagged(Tag::Colour, col);
-    s.popupCursor = r.tagged(Tag::Short, sht);
-    s.normalCursor = r.tagged(Tag::Short, sht);
-    s.tabWidth = r.tagged(Tag::Short, sht);
+        s.headingFont = r.tagged("HeadingFont", Tag::Font, [&r] { return r.font(); });
+    }
+    s.hotspotColors = r.tagged("HotspotColors", Tag::Short, sht);
+    s.jumpColor = r.tagged("JumpColor", Tag::Colour, col);
+    s.jumpCursor = r.tagged("JumpCursor", Tag::Short, sht);
+    s.popupColor = r.tagged("PopupColor", Tag::Colour, col);
+    s.popupCursor = r.tagged("PopupCursor", Tag::Short, sht);
+    s.normalCursor = r.tagged("NormalCursor", Tag::Short, sht);
+    s.tabWidth = r.tagged("TabWidth", Tag::Short, sht);
     // A stored tab width must be 1 to 32767, so 0 or a negative value is corrupt; a missing one is
     // allowed.
     if (!r.failed() && s.tabWidth && !koruAccepts(KoruNumber::TabWidth, *s.tabWidth)) r.fail(kCorrupt);
-    s.text = r.tagged(Tag::String, str);
-    s.wordWrap = r.tagged(Tag::Bool, bln);
+    s.text = r.tagged("Text", Tag::String, str);
+    s.wordWrap = r.tagged("WordWrap", Tag::Bool, bln);
     // Any failure up to here fails the whole read. After this point the pictures can only come out
     // empty.
     if (r.failed()) return r.status();
